The tests for the installed Windows program change the Wine user's profile but only tidy up when they run to their end. If a check stops the setup test early, the program stays installed, and so do its registry keys and the `.ocd` type given to `Other.Game`. The next run then stops at "installed already" and hides the first failure. The read-only folder test also leaves its settings folder in the user's application data. After a failed check, both tests should put back what they changed in the profile, with the failure screenshot still taken first.

The setup test works on state that outlives the test process. It runs a real setup program in a Wine prefix, and what that program writes goes into the user's programs folder, the Start menu and the registry. The test undoes this only through its own last steps: it runs `uninstall.exe` and then checks that the keys are gone. Any fatal gtest check before that point returns from the test body, so the undoing never happens.

The consequence shows at the start of the next run. The test asserts that `ombrix.exe` is not in the program folder and gives the message "installed already". After one early failure that file is probably still there, so the next run stops at once. Somebody who fixes the actual fault then sees a different failure, which says nothing about the fault, and has to clean the prefix by hand first.

The read-only folder test has a milder form of the same habit. It computes `own` as the `Ombrix` folder under `RoamingFolder()` and calls `fs::remove_all(own)` before it begins, so it protects itself from its predecessor. It does not protect anything that runs after it. The settings it produces are meant to land in that folder, so they stay in the profile of the Wine user even after a successful run.

I want the undoing in `TearDown`, because gtest calls it after a fatal check as well as after a normal end. A scoped object in the test body, in the manner of `ReadOnlyFolder`, would also run in both cases, but it would run too early. `WinGuiTest::TearDown` takes the screenshot for a failed test, and scoped objects are destroyed before it. The picture would then show a desktop from which the failing window has already gone. So each fixture calls the base `TearDown` first and cleans up afterwards.

A failed check may also leave `ombrix.exe` running. `Session` ends its program at some later point, presumably in its destructor, but a fixture's members are destroyed only after `TearDown`. An uninstaller that meets a running program may refuse to work, and a running program may still write settings. I therefore need to end it first. `Session` offers `Running` and `WaitForExit` but no way to end the program, so I use Wine's own `taskkill` with `/F` and then wait. A forced end is right here, because a polite exit could save settings or wait at a message box.

Both fixtures need that step, so it belongs in a small common base, `WinGuiProfileTest`, between `WinGuiTest` and the two of them. I do not put it in the shared fixture header, because only these two fixtures use it.

For the setup test the important question is what it may undo. If the program was installed before the test began, the test must not remove that installation, and the same holds when the test is skipped. I record the entries of the program folder in `folderBefore`, an optional set, immediately after the "installed already" check. While it is empty, `TearDown` does nothing beyond the base class's work. It is assigned before the `.ocd` key is set, so the cleanup covers that change to the registry too.

The first means of cleaning is the uninstaller, since it knows what was installed. The test already runs it and waits for its end, and `TearDown` needs the same sequence, so I move it into `Uninstall`. It returns an `AssertionResult`, which lets the test and `TearDown` both report why it failed. It keeps the present behaviour: the wait of up to 60 seconds happens whatever the exit status is, because the uninstaller continues from a copy of itself, and `Settle` follows. Both conditions, exit status 0 and the disappearance of `uninstall.exe` and the uninstall key, are still required.

The uninstaller alone is not enough. A setup that breaks off halfway can leave `ombrix.exe` without `uninstall.exe`, and that is exactly the case that blocks the next run. So after the uninstall attempt I remove the folder entries that are not in `folderBefore`, then the shortcut, then any of the known registry keys that are still present. I delete the keys with `reg delete` and `/f`, because that removes a key together with its subkeys. I assume that they lie under `HKEY_CURRENT_USER`, which fits an installation into the user's own folder.

The list of keys now serves two readers: the test, which expects them gone after the uninstall, and the cleanup. I put it in `InstalledKeys` so that a key added later is both checked and cleaned. It includes the uninstall key, whose absence is already a condition of the uninstall, so the test gains a redundant check and loses none. The shortcut's path moves to `ShortcutFile` for the same reason. The constants `kUninstallKey` and `kProgId` have to move above the fixture, because `InstalledKeys`, which its `TearDown` calls, now uses them.

Take a run in which the program folder holds only `notepad.exe` at first and the test stops after the installation. At present `ombrix.exe` and `uninstall.exe` stay, `.ocd` still reads `Other.Game`, and the next run fails with "installed already". With the new `TearDown`, `folderBefore` is the set holding `notepad.exe`. The uninstaller runs, a remaining `ombrix.ini` is removed because it is not in that set, `notepad.exe` stays, and the `.ocd` key is deleted. The next run passes its first assertion.

Now take a setup that writes `ombrix.exe` and the `.omb` key and then fails before it writes `uninstall.exe`. At present both remain. With the new code the call to `Uninstall` is skipped, since there is nothing to run. The loop over the folder removes `ombrix.exe`, and the loop over the keys finds `.omb` and deletes it. If an entry or a key resists, the cleanup adds a failure that names it, so a prefix that is still dirty is reported in the run that made it so.

There are limits I accept. A test process that is killed gets no `TearDown`, so the "installed already" check keeps its purpose. A file that was in the folder before the test stays there with whatever the test wrote into it. For the read-only test, `own` becomes a member of the fixture that is empty until the test has passed its check for root. A skipped test therefore removes nothing.

On a run without failures little should change. The test still does its own uninstall and makes its own checks before `TearDown` starts, so the cleanup then only takes away the settings and notes that the uninstaller rightly keeps. No existing expectation is weakened. The failure path should be tried once by hand, by making a check fail between the installation and the uninstall and starting the test twice: the second run has to get past its first assertion, and the screenshot has to show the window of the first failure.

@@ -84,11 +84,38 @@
     std::string path_;
 };
 
-class WinGuiReadOnlyFolderTest : public WinGuiTest {};
+// Tests that change the Wine user's profile, outside the session's own
+// folder: their fixtures put it back in TearDown, which also runs when a
+// failed check has ended the test early.
+class WinGuiProfileTest : public WinGuiTest {
+protected:
+    // Ends a program that a failed check left running. It is not asked to
+    // exit: it could save its settings again or wait at a message.
+    void EndProgram() {
+        if (!s.Running()) return;
+        wingui::Run({"wine", "taskkill", "/F", "/IM", "ombrix.exe"});
+        EXPECT_TRUE(s.WaitForExit()) << "ombrix.exe could not be ended";
+    }
+};
+
+class WinGuiReadOnlyFolderTest : public WinGuiProfileTest {
+protected:
+    void TearDown() override {
+        WinGuiProfileTest::TearDown();  // the screenshot comes first
+        if (own.empty()) return;
+        EndProgram();
+        std::error_code ec;
+        fs::remove_all(own, ec);
+        EXPECT_FALSE(fs::exists(own)) << own << " could not be removed: " << ec.message();
+    }
+
+    // The user's settings folder; empty until the test makes use of it.
+    std::string own;
+};
 
 TEST_F(WinGuiReadOnlyFolderTest, SettingsAndBatchFilesGoToTheUsersApplicationDataFolder) {
     if (::geteuid() == 0) GTEST_SKIP() << "run as a user who is not root (scripts/test-windows-setup.sh)";
-    const std::string own = RoamingFolder() + "/Ombrix";
+    own = RoamingFolder() + "/Ombrix";
     fs::remove_all(own);
     // The settings beside the program serve until the user has their own.
     MakeGameFiles();
@@ -132,8 +159,73 @@
     Exit();
 }
 
-class WinGuiSetupTest : public WinGuiTest {
+constexpr const char* kUninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Ombrix";
+constexpr const char* kProgId = "Ombrix.OmbrilFile";
+
+// The registry keys that an installation brings and its removal takes away.
+std::vector<std::string> InstalledKeys() {
+    const std::string classes = "Software\\Classes\\";
+    return {kUninstallKey,
+            classes + kProgId,
+            classes + ".omb",
+            classes + ".ombril",
+            classes + ".i",
+            classes + "Applications\\ombrix.exe",
+            "Software\\Ombrix"};
+}
+
+// The program's entry in the Start menu.
+std::string ShortcutFile() {
+    return RoamingFolder() + "/Microsoft/Windows/Start Menu/Programs/The Ombril Design Environment.lnk";
+}
+
+class WinGuiSetupTest : public WinGuiProfileTest {
 protected:
+    // Takes away what the test has not taken away itself, so that the next
+    // run finds no installation: by the uninstaller where there is one, then
+    // piece by piece (a setup that broke off may have left no uninstaller).
+    void TearDown() override {
+        WinGuiProfileTest::TearDown();  // the screenshot comes first
+        if (!folderBefore) return;
+        EndProgram();
+        const std::string folder = s.programFolder();
+        if (fs::exists(folder + "/uninstall.exe")) {
+            EXPECT_TRUE(Uninstall());
+        }
+        std::error_code ec;
+        for (const std::string& name : Entries(folder)) {
+            if (folderBefore->count(name)) continue;
+            fs::remove_all(folder + "/" + name, ec);
+            if (ec) ADD_FAILURE() << name << " could not be removed: " << ec.message();
+        }
+        fs::remove(ShortcutFile(), ec);
+        std::vector<std::string> keys = InstalledKeys();
+        keys.push_back("Software\\Classes\\.ocd");  // the type given to the other program
+        for (const std::string& key : keys) {
+            if (!KeyPresent(key)) continue;
+            wingui::Run({"wine", "reg", "delete", "HKCU\\" + key, "/f"});
+            EXPECT_FALSE(KeyPresent(key)) << key << " could not be removed";
+        }
+    }
+
+    // Runs the silent uninstall and waits for its end, which comes after the
+    // exit of the process started here.
+    ::testing::AssertionResult Uninstall() {
+        const std::string uninstaller = s.programFolder() + "/uninstall.exe";
+        int status = -1;
+        wingui::Run({"wine", uninstaller, "/S"}, &status);
+        const bool ended = Eventually([&] { return !fs::exists(uninstaller) && !KeyPresent(kUninstallKey); },
+                                      std::chrono::seconds(60));
+        Settle();
+        if (status != 0) return ::testing::AssertionFailure() << "the uninstaller's exit status is " << status;
+        if (!ended) return ::testing::AssertionFailure() << "the uninstaller did not end";
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the program folder held before the test changed anything; without
+    // a value while there is nothing to put back.
+    std::optional<std::set<std::string>> folderBefore;
+
     std::string Value(const std::string& key, const std::string& name) const {
         int status = -1;
         const std::string out = s.Probe({"regget", key, name}, &status);
@@ -147,14 +239,13 @@
     }
 };
 
-constexpr const char* kUninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Ombrix";
-constexpr const char* kProgId = "Ombrix.OmbrilFile";
-
 TEST_F(WinGuiSetupTest, SilentInstallThenTheProgramAndItsFileTypesThenSilentUninstall) {
     const char* setup = std::getenv("OMBRIX_WIN_SETUP");
     if (!setup) GTEST_SKIP() << "run with OMBRIX_WIN_SETUP naming the setup program";
     const std::string folder = s.programFolder();
     ASSERT_FALSE(fs::exists(folder + "/ombrix.exe")) << "installed already";
+    // From here on TearDown has something to put back.
+    folderBefore = Entries(folder);
     // A type that another program has already: Ombrix is only added to its
     // "Open with" list.
     s.Probe({"regset", "Software\\Classes\\.ocd", "", "Other.Game"});
@@ -177,8 +268,7 @@
     EXPECT_EQ(Lower(Value(kUninstallKey, "UninstallString")), Lower("\"" + installed + "\\uninstall.exe\""));
     EXPECT_EQ(Lower(Value(kUninstallKey, "QuietUninstallString")), Lower("\"" + installed + "\\uninstall.exe\" /S"));
     EXPECT_GT(std::atol(Value(kUninstallKey, "EstimatedSize").c_str()), 100) << "kilobytes";
-    const std::string shortcut =
-        RoamingFolder() + "/Microsoft/Windows/Start Menu/Programs/The Ombril Design Environment.lnk";
+    const std::string shortcut = ShortcutFile();
     EXPECT_TRUE(fs::exists(shortcut));
     EXPECT_TRUE(Lower(folder).find("/appdata/local/programs/ombrix") != std::string::npos) << folder;
 
@@ -211,23 +301,14 @@
     // is waited for).
     Write(folder + "/my notes.txt", "mine\r\n");
     const std::set<std::string> before = Entries(folder);
-    wingui::Run({"wine", folder + "/uninstall.exe", "/S"}, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(Eventually([&] { return !fs::exists(folder + "/uninstall.exe") && !KeyPresent(kUninstallKey); },
-                           std::chrono::seconds(60)))
-        << "the uninstaller did not end";
-    Settle();
+    EXPECT_TRUE(Uninstall());
     std::set<std::string> kept;
     for (const char* name : {"ombrix.ini", "ombrixini.bkp", "my notes.txt", "notepad.exe"})
         if (before.count(name)) kept.insert(name);
     EXPECT_TRUE(kept.count("ombrix.ini") && kept.count("my notes.txt"));
     EXPECT_EQ(Entries(folder), kept) << "only the user's settings and own files stay";
     EXPECT_FALSE(fs::exists(shortcut));
-    for (const std::string& key : {std::string("Software\\Classes\\") + kProgId, std::string("Software\\Classes\\.omb"),
-                                  std::string("Software\\Classes\\.ombril"), std::string("Software\\Classes\\.i"),
-                                  std::string("Software\\Classes\\Applications\\ombrix.exe"),
-                                  std::string("Software\\Ombrix")})
-        EXPECT_FALSE(KeyPresent(key)) << key;
+    for (const std::string& key : InstalledKeys()) EXPECT_FALSE(KeyPresent(key)) << key;
     EXPECT_EQ(Value("Software\\Classes\\.ocd", ""), "Other.Game") << "the other program keeps its type";
     EXPECT_FALSE(KeyPresent("Software\\Classes\\.ocd\\OpenWithProgids"));
     s.Probe({"regdel", "Software\\Classes\\.ocd"});
